The release check accepts a VST3 module as soon as its factory counts at least one class, and an LV2 library as soon as a descriptor carries the expected URI. A module whose classes a host would never list as a plug-in, or a descriptor that lacks a function every host must call, therefore passes. Make the check ask for the details of each VST3 class, print them, and require a named audio module among them. Require the mandatory LV2 functions in the matching descriptor. Each failure of these checks should say on stderr what is missing.

The purpose of this program is to find out, before a user's host does, that an installed binary is unusable. Its header says that it asks the VST3 factory for its vendor and classes, but the end of `check_vst3` only asks how many classes there are. It prints `countClasses` and returns 0 when `classes > 0`. No class is asked what it is, so the number is the only evidence that a plug-in exists.

A positive count is weak evidence. A VST3 factory normally offers several kinds of class, for example a processor and its edit controller, and a host lists only those whose category is "Audio Module Class". Suppose a factory reports two classes and both have the category "Component Controller Class". The present code prints a count of 2 and returns 0, although a host scanning that module finds nothing to load. With the new check, both classes are printed, the number of audio modules stays at 0, a message names the missing category, and the result is 1.

The LV2 side has a similar gap. `Lv2Descriptor` declares only the URI, so once `strcmp` matches, `check_lv2` prints the descriptor index and returns 0. The real structure continues with function pointers, and a host uses those immediately after it has found the URI. A descriptor with the right URI and a null `run` passes today. After the change it still prints its index, but then a message reports that it has no `run`, and the result is 1.

For VST3, the missing information is one vtable slot away. In `IPluginFactory`, `getClassInfo` follows `countClasses` directly, so the table only has to grow by one entry at its end. The comment that calls it the first slots of the interface stays true. The call fills a plain structure with a 16-byte class ID, a 32-bit cardinality, a 32-byte category and a 64-byte name. These members need no padding between them, so a C structure with the same fields in the same order matches the binary layout. That fits the way this program already mirrors `PFactoryInfo` without using the SDK.

I considered creating an instance of the class, and of the LV2 plug-in, because that would be an even stronger test. It would need many more interfaces described by hand, along with host features, a sample rate and perhaps a display for the editor code. A failure would then often concern the test's imitation of a host and not the package. Asking the entry points to describe what they offer stays within the present job of the program, and it needs nothing beyond the two binaries and the URI.

The class loop goes in its own function, `check_classes`, which takes the factory, the path and the count. Keeping it separate means `check_vst3` can store its result and still call `release` and `module_exit` before it returns. Returning from inside the loop would skip that cleanup. It would also hide later classes, whereas a person reading a failed release check benefits from seeing the whole list.

A class that refuses to give its information counts as a failure even when another class is a good audio module. The factory has just claimed that the index exists, so a non-zero result for it is a contradiction that a host would meet too. I compare with 0 because the existing call to `getFactoryInfo` follows the same convention. The loop carries on after such a class, so one bad index does not prevent the others from being reported.

The name matters only for the audio module, since that is the text a host shows to the user. I do not demand a name from controllers or other helper classes, because an empty name there does not stop a host from listing the plug-in. An audio module with an empty name is simply not counted, and the final message asks for a named class of that category, so it covers both cases. The category and name come from fixed arrays that a faulty module might fill without a terminator. I therefore clear the structure first, compare with `strncmp` limited to the array size, and print both fields with a precision.

A factory with no classes keeps failing, but it does so more clearly. Today a count of 0 makes `check_vst3` return 1 without anything on stderr, and the only hint is the count in the ordinary output. With the new function the loop does not run, no audio module is found, and the same message as for a wrong category is printed. No separate test for 0 is needed.

For LV2, I extend the structure to all of its members in the order of `LV2_Descriptor` and use `void*` for the functions, as the factory table does for slots that it never calls. The required ones are `instantiate`, `connect_port`, `run` and `cleanup`. The LV2 specification allows `activate` and `deactivate` to be null, and a plug-in without extensions may leave `extension_data` null. Requiring those three would reject valid plug-ins, so the new function leaves them out and its comment says so. A small table of names and pointers lets a single loop report each missing function by name.

The outcome for a sound package should stay a pass. A working VST3 plug-in has to offer a named audio module and a working LV2 plug-in has to supply those four functions, otherwise hosts could not use them. The shipped binaries therefore probably meet both demands already, which still has to be confirmed by running the check on the installed package. The ordinary output gains one line per VST3 class. If a script compares the full text of that output, it needs a look, although the exit status is the more likely thing for it to use.

The cases worth pinning down are a factory with only controller classes, an audio module with an empty name, a factory that refuses one index, and a descriptor with a null `run`. Each of these must give a result of 1 with a message. A descriptor with a null `activate` must still pass. The header comment also has to state the new demands, because it is where a maintainer learns what this check guarantees.

@@ -3,7 +3,9 @@
  * Loads both plug-in binaries as a host does, with every symbol bound at once
  * (RTLD_NOW, so a missing library or symbol version fails here rather than in a
  * user's host), and asks their entry points: the VST3 module's factory for its
- * vendor and classes, the LV2 library for the descriptor of LV2_URI.
+ * vendor and for each class, among which must be a named audio module, and the
+ * LV2 library for the descriptor of LV2_URI, which must have the functions that
+ * LV2 requires.
  * scripts/check-release.sh builds it in the Debian 11 root (plain C, no SDK) and
  * runs it on the installed package there. */
 #include <dlfcn.h>
@@ -20,6 +22,14 @@
     int32_t flags;
 } FactoryInfo; /* Steinberg::PFactoryInfo */
 
+typedef struct
+{
+    char cid[16];
+    int32_t cardinality;
+    char category[32];
+    char name[64];
+} ClassInfo; /* PClassInfo of VST3 */
+
 typedef struct Factory Factory;
 typedef struct
 {
@@ -28,6 +38,7 @@
     uint32_t (*release) (Factory*);
     int32_t (*getFactoryInfo) (Factory*, FactoryInfo*);
     int32_t (*countClasses) (Factory*);
+    int32_t (*getClassInfo) (Factory*, int32_t, ClassInfo*);
 } FactoryVtable; /* the first slots of Steinberg::IPluginFactory */
 
 struct Factory
@@ -38,7 +49,14 @@
 typedef struct
 {
     const char* uri;
-} Lv2Descriptor; /* LV2_Descriptor begins with its URI */
+    void* instantiate;
+    void* connect_port;
+    void* activate;
+    void* run;
+    void* deactivate;
+    void* cleanup;
+    void* extension_data;
+} Lv2Descriptor; /* LV2_Descriptor */
 
 static void* open_library (const char* path)
 {
@@ -46,6 +64,36 @@
     if (library == NULL)
         fprintf (stderr, "entry_points: %s\n", dlerror());
     return library;
+}
+
+/* Prints the classes of the factory. Returns 0 when each gives its information
+ * and a named one is in the category that hosts list as plug-ins. */
+static int check_classes (Factory* factory, const char* path, int32_t classes)
+{
+    static const char audio_module[] = "Audio Module Class"; /* kVstAudioEffectClass */
+    int failures = 0;
+    int audio_modules = 0;
+    for (int32_t i = 0; i < classes; ++i)
+    {
+        ClassInfo info;
+        memset (&info, 0, sizeof info);
+        if (factory->vtable->getClassInfo (factory, i, &info) != 0)
+        {
+            fprintf (stderr, "entry_points: %s: class %d gives no information\n", path, (int) i);
+            ++failures;
+            continue;
+        }
+        printf ("VST3: class %d is \"%.*s\", category \"%.*s\"\n", (int) i,
+                (int) sizeof info.name, info.name, (int) sizeof info.category, info.category);
+        if (strncmp (info.category, audio_module, sizeof info.category) == 0 && info.name[0] != '\0')
+            ++audio_modules;
+    }
+    if (audio_modules == 0)
+    {
+        fprintf (stderr, "entry_points: %s: no named class of category \"%s\"\n", path, audio_module);
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 static int check_vst3 (const char* path)
@@ -76,9 +124,33 @@
     }
     const int32_t classes = factory->vtable->countClasses (factory);
     printf ("VST3: %s, factory of %s with %d classes\n", path, info.vendor, (int) classes);
+    const int result = check_classes (factory, path, classes);
     factory->vtable->release (factory);
     module_exit();
-    return classes > 0 ? 0 : 1;
+    return result;
+}
+
+/* Returns 0 when the descriptor has the functions that LV2 requires; activate,
+ * deactivate and extension_data may be NULL. */
+static int check_functions (const Lv2Descriptor* d, const char* path)
+{
+    const struct
+    {
+        const char* name;
+        const void* function;
+    } required[] = { { "instantiate", d->instantiate },
+                     { "connect_port", d->connect_port },
+                     { "run", d->run },
+                     { "cleanup", d->cleanup } };
+    int failures = 0;
+    for (size_t i = 0; i < sizeof required / sizeof required[0]; ++i)
+    {
+        if (required[i].function != NULL)
+            continue;
+        fprintf (stderr, "entry_points: %s: the descriptor of %s has no %s\n", path, d->uri, required[i].name);
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 static int check_lv2 (const char* path, const char* uri)
@@ -101,7 +173,7 @@
         if (strcmp (d->uri, uri) == 0)
         {
             printf ("LV2: %s, descriptor %u is %s\n", path, (unsigned) i, uri);
-            return 0;
+            return check_functions (d, path);
         }
     }
     fprintf (stderr, "entry_points: %s has no descriptor for %s\n", path, uri);
